ALSA input ports drop sequencer events that stand for more than one MIDI message. When another program sends a 14-bit controller, or a registered or non-registered parameter change, as a single sequencer event, the receiver gets nothing, although the event is valid and decodes to ordinary controller changes. Such an event should reach the receiver as its separate short messages, in the order the decoder gives them, so that fine controller moves and parameter edits are not lost. Events that decode to one short message must arrive as they do today, and events with anything malformed or system exclusive must still be dropped.

The loss happens in hand_on. It decodes one sequencer event into a 12-byte array and passes the whole result to packed_short_message as a single span. That function packs exactly one complete message and returns empty for anything with an extra data byte. An event that decodes to two or four messages therefore fails the check, and hand_on returns without pushing anything.

ALSA has three event types where this matters. SND_SEQ_EVENT_CONTROL14 with a controller number below 32 decodes to two controller changes, one for the high seven bits and one for the low seven. SND_SEQ_EVENT_REGPARAM and SND_SEQ_EVENT_NONREGPARAM each decode to four controller changes: two for the parameter number and two for the value. At three bytes per message that makes 12 bytes at most, so the present array already has room for them. The bytes are decoded correctly and then discarded.

Take a 14-bit event for controller 7 on the first channel with the value 10000. It decodes to B0 07 4E B0 27 10, because 10000 is 78 times 128 plus 16. Today packed_short_message sees six bytes, rejects them, and the receiver gets nothing. With the bytes split by message, the delivery gets 0x4E07B0 and then 0x1027B0. A plain note-on such as 90 3C 40 gives 0x403C90 today and gives the same single value afterwards.

The split can rely on the status bytes. The decoder is set up with snd_midi_event_no_status, so each message in the output begins with its own status, even when it repeats the previous one. data_byte_count, which short_message.h already declares, returns how many data bytes follow a given status. I can therefore walk through the bytes: read the status, work out the length, pack that part with packed_short_message and continue after it. The comment beside the decoder setup should state this dependency, because switching running status back on would now break the split as well.

I considered a switch on event.type that builds the controller changes directly from the event's control data. That would repeat the bit arithmetic that ALSA's decoder already does, and it would need a separate case for every event type with several messages. Splitting the decoded bytes keeps one path for every event and leaves the question of which bytes an event stands for to the library.

I also do not want to push each message as soon as it is recognised. If a later part of the bytes turned out to be malformed, the receiver would already have the first part of an event that is dropped as a whole today. So split_messages collects the messages first and returns an empty result as soon as any part fails. Only a result that covers all the bytes gets pushed. The collection is a fixed array of four messages, so the reading thread allocates nothing for it.

The failure cases follow from that walk. If the bytes begin with a data byte or with the start of a system exclusive message, data_byte_count is empty and the event is dropped. If a status promises more data bytes than remain, the size check rejects it before the span is cut. A fifth message is refused before it could be written past the end of the array; bytes like that, for instance a run of one-byte messages in a raw event, are dropped today too. A raw event that happens to hold two to four whole short messages is now passed on as well, which fits the same rule.

Order matters for parameter changes, because the parameter number has to reach the receiver before the value that applies to it. The loop pushes the messages in decoded order to the same delivery, and ShortMessageDelivery queues them, so they stay in sequence. A full queue still drops individual messages, as push documents, so an event with four messages could arrive incomplete under that overload. I leave this alone, because it is the existing policy of the delivery and does not belong to decoding.

The array size of 12 becomes a named constant derived from the four-message limit, so the two bounds cannot drift apart. The opening comment of the file speaks of pushing the short message of each event, which would no longer be accurate, so it has to speak of messages. No signature changes, and open_input_port is used exactly as before; the only difference for a receiver is that it gets short messages it used to miss.

A test has to go through a real input port, since the split is internal to this file, so it needs a machine with a sequencer. It should send the controller 7 event above and expect exactly the two values in that order. It should also send a non-registered parameter 300 with the value 8192 and expect 0x0263B0, 0x2C62B0, 0x4006B0 and 0x0026B0. A single note-on should still give one message, and a short system exclusive event should give none.

@@ -2,7 +2,7 @@
  * Keeps one ALSA sequencer handle that all our ports share. It is opened with the first port and
  * closed, with its reading thread joined, when the last AlsaPort is destroyed. Opening and closing
  * run under mutex_. The reading thread never takes that lock: it polls the handle, decodes each
- * event and pushes the short message to the delivery held in the input slot for its destination
+ * event and pushes its short messages to the delivery held in the input slot for its destination
  * port. close_port clears a slot's delivery and then waits on reading_marks_, so the reader is no
  * longer using that delivery when the slot is freed.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <span>
 
 #include "corvane/platform/short_message.h"
@@ -24,6 +25,37 @@
     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_APPLICATION;
 // How long the reading thread waits for events before it looks whether to stop.
 constexpr int kReadWaitMs = 50;
+// The longest event we pass on is a registered or non-registered parameter change: four
+// controller changes of three bytes each.
+constexpr std::size_t kMaxEventMessages = 4;
+constexpr std::size_t kMaxEventBytes = kMaxEventMessages * 3;
+
+// The short messages that one event decodes to, in the order in which they are passed on.
+struct EventMessages {
+    std::array<std::uint32_t, kMaxEventMessages> messages{};
+    std::size_t count = 0;
+
+    std::span<const std::uint32_t> view() const { return {messages.data(), count}; }
+};
+
+// Splits the decoded bytes of one event into its short messages. Empty when any part of the
+// bytes is not a whole short message, so that a malformed event gives nothing at all.
+EventMessages split_messages(std::span<const std::uint8_t> bytes) {
+    EventMessages found;
+    while (!bytes.empty()) {
+        // The status byte tells how long its message is. A data byte in its place and the start
+        // of a system exclusive message tell no length.
+        const auto data_bytes = data_byte_count(bytes.front());
+        if (!data_bytes || found.count == kMaxEventMessages) return {};
+        const std::size_t size = 1 + *data_bytes;
+        if (size > bytes.size()) return {};
+        const auto message = packed_short_message(bytes.first(size));
+        if (!message) return {};
+        found.messages[found.count++] = *message;
+        bytes = bytes.subspan(size);
+    }
+    return found;
+}
 
 // After an input was taken away: waits until the reading thread cannot still be handing an
 // event to it. It neither blocks nor waits while marked, so this is over at once.
@@ -160,7 +192,8 @@
         }
     }
     snd_seq_set_client_name(sequencer_, name_.c_str());
-    // Decoded without running status, so that each message comes out whole.
+    // Decoded without running status, so that each message comes out whole. split_messages relies
+    // on this: where one event gives several messages, each must start with its own status byte.
     if (snd_midi_event_new(16, &decoder_) < 0) decoder_ = nullptr;
     if (decoder_ != nullptr) snd_midi_event_no_status(decoder_, 1);
     // A previous close left quit_ true; the thread starts last because it reads sequencer_ and
@@ -226,16 +259,17 @@
     for (auto& slot : inputs_) {
         ShortMessageDelivery* delivery = slot.delivery.load();
         if (delivery == nullptr || slot.port.load() != event.dest.port) continue;
-        std::array<std::uint8_t, 12> bytes{};
+        std::array<std::uint8_t, kMaxEventBytes> bytes{};
         // Resetting the decoder keeps one event's state from carrying into the next.
         snd_midi_event_reset_decode(decoder_);
         const long size = snd_midi_event_decode(decoder_, bytes.data(), bytes.size(), &event);
-        // An event that decodes to no bytes is dropped, and so is one that packed_short_message
-        // does not accept.
+        // An event that decodes to no bytes is dropped, and so is one that split_messages does
+        // not accept.
         if (size <= 0) return;
-        if (const auto message = packed_short_message(std::span(bytes.data(), static_cast<std::size_t>(size)))) {
-            delivery->push(*message);
-        }
+        const EventMessages found = split_messages(std::span(bytes.data(), static_cast<std::size_t>(size)));
+        // A 14-bit controller gives two messages and a parameter change four. They keep their
+        // order, since a parameter's number has to arrive before its value.
+        for (const std::uint32_t message : found.view()) delivery->push(message);
         return;
     }
 }
